The tests for `mix_color` cannot tell a blend of plain channel values from one that weights the channels by alpha. The case that changes alpha uses the same ink colour at both ends, so both kinds of blend give the same answer there. The header promises that channels and alpha blend as stored, and a fade that broke this would show the wrong colour midway. Please cover blends whose ends differ in both colour and alpha, including a fully transparent end, two translucent ends and `t` outside 0..1, plus a blend between two strongly different hues.

The header describes `mix_color` as blending each gamma-encoded channel and alpha as stored, by `from + (to - from) * t`, with no blending in HSL and no clamping of `t`. For translucent colours, "as stored" means that alpha is one more number to interpolate and has no influence on red, green or blue. The tests should be able to notice when that stops being true.

The case named "alpha blends like a channel" goes from `ink` to `ink.opacity(0)` at `t` 0.5 and expects ink's own channels with alpha 0.5. A blend that multiplies the channels by alpha, interpolates and then divides by the resulting alpha gives exactly the same result. The transparent end contributes nothing, the opaque end contributes half of ink, and dividing by 0.5 restores ink. The case does prove that alpha moves, but it cannot show how alpha and colour interact.

The smallest input that separates the two rules has ends that differ in both respects. Take opaque red and blue at alpha 0, half-way. The documented formula gives red 0.5, green 0, blue 0.5 and alpha 0.5. The alpha-weighted rule gives red 1, green 0, blue 0 and alpha 0.5. The difference is half of the channel range, so `kEps` plays no part in the verdict.

The opposite direction deserves its own case, because fading in from `ui::transparent_black()` is an easy thing to write. By the documented formula its black counts, so half-way to `INK`, whose bytes are 55, 53 and 47, the channels are 27.5, 26.5 and 23.5 over 255 with alpha 0.5. An alpha-weighted blend would return plain ink. Whether callers like the darker midpoint is a separate question. It follows from the header, so the test should state it.

I also want one opaque pair with clearly different hues. Red to blue half-way is 0.5, 0, 0.5 channel by channel. If the hues were interpolated instead, the midpoint would be pure green, or full magenta when going the short way round. The switch track case already constrains the arithmetic through its 117.5 / 255 expectation, but a saturated pair makes an HSL blend fail by a wide margin and makes the failure easy to read.

Single midpoints do not show that the movement is proportional to `t` when both ends are translucent, so a separate test walks along one such pair. It runs from 0x2060A0 at alpha 0.25 to 0xC0A040 at alpha 0.75. In bytes that is 32, 96, 160 to 192, 160, 64, so an eighth of the way is 20, 8 and -12 bytes and 0.0625 of alpha. At `t` 0.5 the expected red is 112, whereas weighting by alpha would give (32 * 0.125 + 192 * 0.375) / 0.5 = 152. The expected numbers stay in a table worked out by hand. Computing them in the loop with the same formula would only repeat the definition.

The walk also includes -0.125 and 1.125, because the header leaves `t` unclamped and that applies to alpha as well. Those steps expect alpha 0.1875 and 0.8125, together with bytes 12, 88, 172 and 212, 168, 52. I choose the ends so that these extrapolated values stay inside the valid range. The header says nothing about a blend that leaves 0..1, and the result passes through HSL, so pinning such a value would test something nobody has promised.

All the results are compared after `to_rgba()`, as the existing loop does. That comparison is four `EXPECT_NEAR` lines, and a second loop would need the same four. I therefore move them into a helper next to the HSLA one, with the same tolerance and the same `what` argument, and the existing loop calls it as well. The alternative is to put the walk into the `Case` table, but that would repeat both end colours for each step and hide the regular progression.

The failure messages need some care because the loops share their assertion lines. The table cases keep their names, and the walk labels each check with its `t` through `std::to_string`, so I include `<string>`. The comment above the table speaks of "the half-way case", which becomes ambiguous once several cases sit at 0.5, so it has to name the switch track instead. The opening comment should also say that translucent colours are tested.

Nothing here asks `mix_color` to behave differently, because the expectations follow from its documented formula. The existing ink case already relies on a colour surviving at alpha 0, which is what the red and blue case needs too. I expect rounding through HSL to stay well under 1e-5 for these inputs, since the existing cases hold to the same tolerance, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers against tables of expected values. hex_color is tested twice, once
  * against HSL components worked out by hand and once by turning the palette constants back into
- * bytes; mix_color is tested by converting its result to RGB. Failure messages carry the case's
- * name or value, since the loops share their assertion lines.
+ * bytes; mix_color is tested by converting its result to RGB, for opaque and for translucent
+ * colours. Failure messages carry the case's name or value, since the loops share their assertion
+ * lines.
  */
 #include "widgets/colors.h"
 #include "widgets/palette.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantorel::widgets {
 namespace {
@@ -23,6 +25,13 @@
   EXPECT_NEAR(c.s, s, kEps) << what;
   EXPECT_NEAR(c.l, l, kEps) << what;
   EXPECT_NEAR(c.a, a, kEps) << what;
+}
+
+void expect_rgba(const ui::Rgba& c, const ui::Rgba& expected, const std::string& what) {
+  EXPECT_NEAR(c.r, expected.r, kEps) << what;
+  EXPECT_NEAR(c.g, expected.g, kEps) << what;
+  EXPECT_NEAR(c.b, expected.b, kEps) << what;
+  EXPECT_NEAR(c.a, expected.a, kEps) << what;
 }
 
 TEST(HexColor, ConvertsToHueSaturationLightness) {
@@ -84,7 +93,7 @@
     ui::Rgba expected;
   };
   const ui::Hsla ink = hex_color(INK);
-  // The half-way case expects 117.5 / 255, which fails if the blend rounds to whole bytes. The
+  // The switch track case expects 117.5 / 255, which fails if the blend rounds to whole bytes. The
   // extrapolating ones work out as 0 + (64 - 0) * 2 = 128 and 128 + (192 - 128) * -1 = 64.
   const Case cases[] = {
       {"switch track half-way",
@@ -99,6 +108,23 @@
        ink.opacity(0),
        0.5f,
        {ink.to_rgba().r, ink.to_rgba().g, ink.to_rgba().b, 0.5f}},
+      // Blending the hues instead would give green, or full magenta the short way round.
+      {"red to blue gives purple",
+       hex_color(0xFF0000),
+       hex_color(0x0000FF),
+       0.5f,
+       {0.5f, 0, 0.5f, 1}},
+      // Alpha does not weight the channels; if it did, these two would give plain red and plain ink.
+      {"a transparent end still lends its colour",
+       hex_color(0xFF0000),
+       hex_color(0x0000FF).opacity(0),
+       0.5f,
+       {0.5f, 0, 0.5f, 0.5f}},
+      {"transparent black counts as black",
+       ui::transparent_black(),
+       ink,
+       0.5f,
+       {27.5f / 255.f, 26.5f / 255.f, 23.5f / 255.f, 0.5f}},
       {"t above 1 extrapolates",
        hex_color(0x000000),
        hex_color(0x404040),
@@ -111,11 +137,30 @@
        {64 / 255.f, 64 / 255.f, 64 / 255.f, 1}},
   };
   for (const Case& c : cases) {
-    ui::Rgba got = mix_color(c.from, c.to, c.t).to_rgba();
-    EXPECT_NEAR(got.r, c.expected.r, kEps) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, kEps) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, kEps) << c.what;
-    EXPECT_NEAR(got.a, c.expected.a, kEps) << c.what;
+    expect_rgba(mix_color(c.from, c.to, c.t).to_rgba(), c.expected, c.what);
+  }
+}
+
+// With both ends translucent, the channels and alpha still move in proportion to t.
+TEST(MixColor, TranslucentEndsMoveInProportionToT) {
+  struct Step {
+    float t, r, g, b, a;  // r, g and b in bytes
+  };
+  const ui::Hsla from = hex_color(0x2060A0).opacity(0.25f);
+  const ui::Hsla to = hex_color(0xC0A040).opacity(0.75f);
+  // Bytes 32, 96, 160 go to 192, 160, 64: an eighth of the way is 20, 8, -12 and 0.0625 of alpha.
+  const Step steps[] = {
+      {-0.125f, 12, 88, 172, 0.1875f},
+      {0, 32, 96, 160, 0.25f},
+      {0.25f, 72, 112, 136, 0.375f},
+      {0.5f, 112, 128, 112, 0.5f},
+      {1, 192, 160, 64, 0.75f},
+      {1.125f, 212, 168, 52, 0.8125f},
+  };
+  for (const Step& s : steps) {
+    expect_rgba(mix_color(from, to, s.t).to_rgba(),
+                {s.r / 255, s.g / 255, s.b / 255, s.a},
+                "t = " + std::to_string(s.t));
   }
 }
 
